Finds ignore the position cache that a key request can carry. An exact find and a find in a unique index descend from the root even when the cached leaf holds the answer. They also leave the cache pointing at the old place, so a cursor step after a find gains nothing from it. The find for the last entry below a key passes the cache on unchecked and can answer from a leaf that is not the key's. Finds should use the cached leaf when the key lies among its entries and otherwise descend. After an exact or unique find the cache should describe the leaf reached. Requests without a cache must behave as today.

A KeyRequest can carry a PositionCache, which holds a leaf's dbkey, its update counter and its index number. Today resumeInLeaf is the function that turns this into a saved descent. It locks the cached leaf in share mode, checks that the block is still a leaf of the same index with the same update counter, and lets the step continue there. The comment on PositionCache in the header already says it records where a cursor's last step or find ended, but the finds do not honour that.

The cause is in findLeaf. It always calls descend from request->root, notes the leaf in request->leaf and counts the find. It neither reads request->cache nor writes it. Both cxFindInBlock and cxFindUnique go through it, so every exact or unique find locks one block per level of the tree, however close it is to the previous one.

There are two costs. A run of finds on neighbouring keys pays for a full descent each time. A cursor that is placed by a find and then stepped also starts with a cache that is empty or describes an earlier position. In the second case the caller has to know that the cache no longer fits the request's key, because the header requires the cached leaf to hold that key when a step starts.

A step may trust the cached leaf because the caller promises that the key is there. A find has no such promise, since its key can be anything. The leaf therefore has to prove that it is the right one. The keys of a leaf cover one unbroken range of the index, so two cases are proof enough: the key is found in the leaf, or the leaf has an entry before the key's place and another at that place. A descent for the same key would then end in the same leaf.

At either edge the leaf proves nothing. If the place is at ixUsed, the key may belong to the next leaf. If previousOffset is -1, it may belong to the one before. In both cases the new code releases the leaf, empties the path and descends as before. I prefer this to comparing against the parent's separators, because reading the parent would bring back part of the cost that the cache is meant to save.

Take a tree of three levels and a cached leaf that holds the keys 100 to 150, and look up 120 and then 121. At present each find locks the root, a branch and the leaf, which makes six block locks. With the new findLeaf and a filled cache, each find locks that one leaf, finds its entry and returns the same result. A find for 151 locates its place at ixUsed, gives the leaf back and goes down from the root.

The validity test should exist once, so I move it out of resumeInLeaf into lockCachedLeaf, which returns the locked buffer or null with nothing locked. The conditions are the same four as before: block type, leaf flag, index number and update counter, after the insideArea check. The step path keeps its behaviour and only calls the shared function.

One further condition applies to the finds alone. cxDirectorySearch is documented for blocks that have passed the whole-block check, and a descent establishes that through lockIndexBlock. A cached leaf may have been written out and read again since then, in which case its check stamp is not current. searchCachedLeaf then declines the leaf, and the descent checks it in the usual way. The cost is one ordinary find.

Since searchCachedLeaf has already searched the leaf, findLeaf should return that search instead of making its callers repeat it. cxFindInBlock can use the result directly. cxFindUnique needs sameKeyPresent to accept a finished search rather than make its own, so that function now takes the search as an argument. insertEntry is its other caller, and it makes the search itself, by the lowest key for a unique index and by the full key otherwise. That also removes the need for a separate search for the non-unique case further down.

findLeaf fills the cache whether or not the find succeeds. For cxFindInBlock this is sound after a miss too, because the leaf is where the key and record id would stand, and a step from there either finds its neighbour in that leaf or falls back to the root. For cxFindUnique the leaf is chosen by record id 0. When no entry of the key exists, the key has the same place with any record id, as the comment in insertEntry already says. On success the leaf holds the entry whose record id is returned.

cxFindLastBelow has a different problem. It copies the whole request into step, cache included, and asks for a previous step from the key with record id 0. That key is usually not an entry, so the header's requirement for a cached leaf is easily broken. With the leaf of 100 to 150 cached and a request for the last entry below 900, the resumed step can accept 150, although the right answer might be 899 in another leaf. With the new code, 900 has its place at ixUsed, the cache is cleared, and the step goes down from the root. When the key does lie among the leaf's entries, the cache stays and the step resumes there.

Clearing the cache in every case would be shorter, but nearby requests would then lose a saving that is safe to keep. The check runs in its own scope, so the leaf is released before cxFindKey locks anything. If another user changes the leaf in between, the update counter differs and the step rejects the cached leaf.

What a caller can notice is limited to requests that carry a cache: the two finds now overwrite it, and cxFindLastBelow may empty it before its step. The cache must belong to the index being searched, as steps already require, because the leaf is compared with the cached index number and not with the request's root. The cursor layer calls both cxFindInBlock and cxFindKey, and it still has to be checked that it never shares one cache between two indexes. Requests with a null cache take the old path and get the same results.

Tests should compare finds with and without a cache over an index of several leaves, with keys that are present, missing inside a leaf, and past either edge of the cached leaf. They should also step forward and backward after a hit and after a miss, and repeat a find after another user has changed the leaf. For cxFindLastBelow, the case to pin down is a cache left on a leaf far to the left of the key, which must give the true predecessor. A unique find must return the same record id from the cached leaf as from the root.

@@ -396,12 +396,9 @@
 // record id in `recordId`. The search for the key with record id 0 stops
 // at the first entry not below it; that entry has the same key when it
 // shares the key's bytes and is as long as a key and a record id.
-// `*search` receives the search.
-bool sameKeyPresent(Path& p, const KeyRequest& r, ByteSpan lowest, BlockSearch* search,
-                    uint32_t* recordId = nullptr) {
+// `s` is that search, made in the leaf of the path.
+bool sameKeyPresent(Path& p, const KeyRequest& r, const BlockSearch& s, uint32_t* recordId = nullptr) {
   const ConstBlockImage b = p.image(p.leafLevel());
-  *search = searchLeaf(p, lowest);
-  const BlockSearch& s = *search;
   if (s.offset >= ixUsed(b)) return false;
   IndexEntry e;
   if (ixEntryAt(b, s.offset, &e) < 0) damaged(p, p.levels.back().dbkey, kCheckIndexEntry);
@@ -558,9 +555,9 @@
     request->result = 0;
     // In a unique index without an entry of the key, the key with record id
     // 0 and the key with the request's record id have the same place.
-    BlockSearch search;
+    BlockSearch search = searchLeaf(p, unique ? ByteSpan(lowest) : ByteSpan(full));
     uint32_t present = 0;
-    if (unique && sameKeyPresent(p, *request, lowest, &search, &present)) {
+    if (unique && sameKeyPresent(p, *request, search, &present)) {
       const int32_t holder = cxPlaceholderTransaction(present);
       if (holder == 0) {
         request->result = 1;
@@ -581,7 +578,6 @@
       search = searchLeaf(p, lowest);
     }
     const ConstBlockImage leaf = p.image(p.leafLevel());
-    if (!unique) search = searchLeaf(p, full);
     Note note;
     const int planned = noteCxInsertAt(leaf, search, full, request->recordId, static_cast<uint32_t>(request->root), &note);
     if (planned < 0) damaged(p, request->leaf, -planned);
@@ -651,12 +647,59 @@
 
 namespace {
 
-// A find's way down: to the leaf for `key`, noted in the request, with the
-// find counted for the leaf's index.
-void findLeaf(Path& p, KeyRequest* request, ByteSpan key) {
-  descend(p, 0, request->root, key, false);
+// The leaf of a position cache, locked in share mode, while it is still the
+// leaf the cache describes: a leaf of the same index, unchanged since. Null,
+// with nothing locked, otherwise.
+BufferControl* lockCachedLeaf(Path& p, const PositionCache& cache) {
+  if (!insideArea(p.context, p.area, cache.leaf)) return nullptr;
+  BufferControl* buffer = bmLocateBlock(p.context, p.area, cache.leaf, kBmShare);
+  const ConstBlockImage b(bmBlockAddress(p.context, buffer), static_cast<size_t>(p.blockSize));
+  if (bkType(b) != kBlockIndex || !ixIsLeaf(b) || ixIndexNumber(b) != cache.index || bkUpdates(b) != cache.updates) {
+    bmReleaseBuffer(p.context, buffer);
+    return nullptr;
+  }
+  return buffer;
+}
+
+// Searches the leaf of a position cache for `key`. True, with the leaf as
+// the whole path, when a descent would end in it too: the key is there, or
+// the leaf has entries on both sides of its place. At an edge of the leaf
+// the key may belong to a neighbour: false, with nothing locked and the
+// path empty, as for a leaf that changed or whose block check is not
+// current.
+bool searchCachedLeaf(Path& p, const PositionCache& cache, ByteSpan key, BlockSearch* search) {
+  BufferControl* buffer = lockCachedLeaf(p, cache);
+  if (buffer == nullptr) return false;
+  p.levels.push_back({cache.leaf, buffer, false});
+  bool certain = buffer->checkedAt == checkStamp(buffer);
+  if (certain) {
+    *search = searchLeaf(p, key);
+    certain = search->found || (search->previousOffset >= 0 && search->offset < ixUsed(p.image(0)));
+  }
+  if (!certain) {
+    p.releaseAll();
+    p.levels.resize(0);
+  }
+  return certain;
+}
+
+// A find's way to the leaf for `key`: the leaf of the request's position
+// cache when the key lies among its entries, else down from the root. The
+// leaf is noted in the request and its cache, so that a step from the key
+// can start there, and the find is counted for the leaf's index. Returns
+// the key's place in the leaf.
+BlockSearch findLeaf(Path& p, KeyRequest* request, ByteSpan key) {
+  PositionCache* cache = request->cache;
+  BlockSearch search;
+  if (cache == nullptr || !searchCachedLeaf(p, *cache, key, &search)) {
+    descend(p, 0, request->root, key, false);
+    search = searchLeaf(p, key);
+  }
+  const ConstBlockImage leaf = p.image(p.leafLevel());
   request->leaf = p.levels.back().dbkey;
-  cxCountIndex(p.context, ixIndexNumber(p.image(p.leafLevel())), kIxStatFind);
+  if (cache != nullptr) *cache = PositionCache{request->leaf, bkUpdates(leaf), ixIndexNumber(leaf)};
+  cxCountIndex(p.context, ixIndexNumber(leaf), kIxStatFind);
+  return search;
 }
 
 }  // namespace
@@ -664,8 +707,7 @@
 int cxFindInBlock(DsmContext* context, KeyRequest* request) {
   const LeafKey full(request->key, request->recordId);
   Path p(context, request->area);
-  findLeaf(p, request, full);
-  const BlockSearch s = searchLeaf(p, full);
+  const BlockSearch s = findLeaf(p, request, full);
   if (!s.found) return 1;
   const ConstBlockImage leaf = p.image(p.leafLevel());
   IndexEntry e;
@@ -676,9 +718,8 @@
 int cxFindUnique(DsmContext* context, KeyRequest* request) {
   const LeafKey lowest(request->key, 0);
   Path p(context, request->area);
-  findLeaf(p, request, lowest);
-  BlockSearch search;
-  return sameKeyPresent(p, *request, lowest, &search, &request->recordId) ? 0 : 1;
+  const BlockSearch search = findLeaf(p, request, lowest);
+  return sameKeyPresent(p, *request, search, &request->recordId) ? 0 : 1;
 }
 
 namespace {
@@ -797,13 +838,8 @@
 // A step from the cached leaf: false (nothing locked) when the leaf changed
 // since, is no longer a leaf of the index, or holds no entry further on.
 bool resumeInLeaf(Path& p, const PositionCache& cache, const StepStart& start, Reached* out) {
-  if (!insideArea(p.context, p.area, cache.leaf)) return false;
-  BufferControl* buffer = bmLocateBlock(p.context, p.area, cache.leaf, kBmShare);
-  const ConstBlockImage b(bmBlockAddress(p.context, buffer), static_cast<size_t>(p.blockSize));
-  if (bkType(b) != kBlockIndex || !ixIsLeaf(b) || ixIndexNumber(b) != cache.index || bkUpdates(b) != cache.updates) {
-    bmReleaseBuffer(p.context, buffer);
-    return false;
-  }
+  BufferControl* buffer = lockCachedLeaf(p, cache);
+  if (buffer == nullptr) return false;
   out->index = cache.index;
   return stepInLeaf(p, buffer, cache.leaf, start, out);
 }
@@ -907,6 +943,15 @@
   KeyRequest step = *request;
   step.flags = (request->flags & ~0xFF & ~kCxBracket) | kCxPrevious;
   step.recordId = 0;
+  if (request->cache != nullptr) {
+    // The step trusts the cached leaf, but the key need not be one of its
+    // entries: the cache is kept only when the key lies among them. The
+    // leaf is released again before the step locks anything.
+    const LeafKey lowest(request->key, 0);
+    Path p(context, request->area);
+    BlockSearch search;
+    if (!searchCachedLeaf(p, *request->cache, lowest, &search)) *request->cache = PositionCache{};
+  }
   if (cxFindKey(context, &step) != 0) return 1;
   request->recordId = step.recordId;
   return 0;
